The one- and three-megabyte loop in the crafted slow files test can only confirm files that are refused, although its case table also provides for files that are read. Let the loop cover a sound file too, a relocation table filling its section, so slow or wrong reading shows at those sizes.

Crafted already allows for a file that is read: the comment on fault speaks of it, and check takes a parsed bench::ModuleFile. The loop does not honour that. It passes every case to bench_error_of, which records a failure when nothing is thrown, and it never calls check. Both ELF cases expect an error, so the gap stays hidden until someone adds a sound file.

I let the presence of check decide which outcome is expected. An empty fault could serve as the signal, but then a case with neither text nor check would pass after a bare parse. With check, a case that expects a read must also say what was read. The existing cases set no check, so they still go through bench_error_of and the search for fault. A separate test would also work, but it would repeat the size loop and leave check unused.

The case to add is crafted::pe_huge_relocation_table, which builds a PE32 file whose single section is its own relocation table in 4 KB blocks. At 1 MB the 0x400 bytes of headers leave room for 255 whole blocks, so 255 times 2,043 gives 520,965 relocations; at 3 MB there are 767 blocks and 1,566,981 relocations. Under the present loop this file would fail for not throwing. Under the new one it is parsed, and its relocation count is compared with the number derived from the section's virtual_size. Taking the number from the section lets one check serve both sizes, and asserting first that there is exactly one section keeps the index safe.

The time is compared with bound right after the parse, so the cost of check does not count. If the reader wrongly refuses the file, the BenchError has to become a failure carrying its message, not end the test before the remaining cases run. A SCOPED_TRACE with context covers the failures raised inside check, which receives only the file and cannot name the case or size itself.

@@ -26,7 +26,7 @@
   std::string what;
   std::function<crafted::Bytes(size_t)> make;
   std::string fault;  // expected in the error; "" when the file is read
-  std::function<void(const bench::ModuleFile&)> check{};
+  std::function<void(const bench::ModuleFile&)> check{};  // run on the file read; without it an error is expected
 };
 
 TEST(CraftedSlowFiles, EndWithinTheBoundAtOneAndThreeMegabytes) {
@@ -36,12 +36,30 @@
        "more than one section .gauge_resources"},
       {"ELF with one such section, whose stream breaks at its second entry",
        [](size_t size) { return crafted::elf_sections_over_their_own_table(size, false); }, ".gauge_resources"},
+      {"PE whose one section is its own base relocation table",
+       [](size_t size) { return crafted::pe_huge_relocation_table(size); }, "",
+       [](const bench::ModuleFile& file) {
+         ASSERT_EQ(file.sections.size(), 1u);
+         const size_t blocks = file.sections[0].virtual_size / 0x1000;
+         EXPECT_EQ(file.relocations.size(), blocks * crafted::huge_relocations_per_block);
+       }},
   };
   for (const size_t megabytes : {1, 3}) {
     for (const Crafted& c : cases) {
       const std::string context = c.what + ", " + std::to_string(megabytes) + " MB";
       const crafted::Bytes bytes = c.make(megabytes << 20);
       const auto start = Clock::now();
+      if (c.check) {
+        SCOPED_TRACE(context);
+        try {
+          const bench::ModuleFile file = bench::parse_module_file(bytes, "crafted");
+          EXPECT_LT(Clock::now() - start, bound);
+          c.check(file);
+        } catch (const bench::BenchError& e) {
+          ADD_FAILURE() << "expected the file to be read: " << e.what();
+        }
+        continue;
+      }
       const std::string message =
           module_file_test::bench_error_of([&] { bench::parse_module_file(bytes, "crafted"); }, context);
       const auto took = Clock::now() - start;
